The battle report tests pass history text straight to the parser, so nothing checks reading the history from a file. Add coverage for that. A history file should give the same report as its text, and a file with the wrong header or a file that does not exist should be refused with the history format error. Otherwise a lost history could pass for a period without battles.

The tests work on strings in memory: the opening comment describes parse_battle_history, make_battle_report and report_text, and the only standard header included is <string>. The header under test also declares read_battle_history, which takes a std::filesystem::path and promises the same rows, with HistoryFormatError for a missing or unreadable file. That promise has no check here, although reading logs/battles.csv is probably how the real report gets its rows.

The missing file is the case that matters most, because of something the parser does on purpose. The check just before DatesAreRealDays expects parse_battle_history("") to return no rows instead of throwing. If read_battle_history ever ignored a failed open and passed the resulting empty string on, the caller would get an empty vector and no error. With the present checks that regression goes unnoticed. With the new test, calling read_battle_history on a path that has just been removed must throw HistoryFormatError, so an empty vector fails.

For the good case I write FIXTURE to a file under ::testing::TempDir() and read it back. I expect 5 rows, and I check two fields of the second one: its start_text is 2027-01-15T23:25:30+03:00 and its end_screens_found is false. Then I compare the report text made from the file's rows with the report text made from parse_battle_history(FIXTURE). Comparing the two reports is better than repeating the expected Turkish text, because a deliberate change of wording then needs no change in this test. HistoryRow declares no equality operator in its header, so the vectors cannot be compared directly, and the report covers the totals that a reader of the file cares about.

The file is opened in binary mode. In text mode some platforms translate line feeds on writing, and the CRLF line ends in the fixture would no longer be the bytes that the test means to store. The small write_file lambda closes the stream before it returns out.good(), so a failed flush stops the test at ASSERT_TRUE and is not mistaken for a reading fault. The same lambda then overwrites the file with "date,gold\r\n", which is not a history header, and the read must throw HistoryFormatError. There I check the exception type alone: the header file promises the type, while the file reader may reasonably add the path to the message.

I keep the three steps in one test because they share one path, and removing the file serves both as cleanup and as the setup for the missing case. Only this test uses that file name here, so tests of this file that run in parallel should not collide. The new code needs <filesystem> and <fstream>, and the opening comment should mention the temporary file, since the fixture now feeds a file test as well. I leave out a file that exists but denies access, because permissions behave differently across platforms and for privileged users.

@@ -3,10 +3,13 @@
  * or throws HistoryFormatError, make_battle_report groups the rows into days, hours and runs,
  * optionally from a given date on, and report_text writes the result in Turkish. One fixture of
  * five battles feeds the report tests, so a change to its rows changes expected figures in several
- * places.
+ * places. One test also stores the fixture in a temporary file and reads it back with
+ * read_battle_history.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gui_adb/run_control/battle_report.h"
@@ -99,6 +102,34 @@
   EXPECT_TRUE(parse_battle_history("").empty());
 }
 
+// A file gives what its text gives. A missing file must not pass for an empty history, which
+// parse_battle_history accepts.
+TEST(BattleReportTest, AHistoryFileReadsLikeItsTextAndAMissingOneIsRefused) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "battle_report_test_battles.csv";
+  // Binary mode keeps the fixture's line ends as they are on every platform.
+  const auto write_file = [&file](const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+
+  ASSERT_TRUE(write_file(FIXTURE));
+  const auto rows = read_battle_history(file);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows[1].start_text, "2027-01-15T23:25:30+03:00");
+  EXPECT_FALSE(rows[1].end_screens_found);
+  EXPECT_EQ(report_text(make_battle_report(rows)),
+            report_text(make_battle_report(parse_battle_history(FIXTURE))));
+
+  ASSERT_TRUE(write_file("date,gold\r\n"));
+  EXPECT_THROW(read_battle_history(file), HistoryFormatError);
+
+  std::filesystem::remove(file);
+  EXPECT_THROW(read_battle_history(file), HistoryFormatError);
+}
+
 TEST(BattleReportTest, DatesAreRealDays) {
   // 2024 is a leap year and 2027 is not, so February 29 passes for one and fails for the other.
   for (const char* good : {"2027-01-16", "2024-02-29"}) EXPECT_TRUE(is_iso_date(good)) << good;
